In a test build, quirk_switch_errors() reads SDK_TEST_QUIRKS again on each call, so once the variable has changed it judges a text the flags were never decided from. A lone "-" or "+" in the variable is reported as an empty string, which tells nobody what to correct. quirks() and quirk_table() can also list a mix of flags that was never in force while another thread calls set_quirk. Please make these reports truthful: one reading of the variable per process, whichever function needs it first; a lone sign reported as written; and listings that show a single moment.

The quirk test seam has two halves. One half decides the flags and applies the switches from SDK_TEST_QUIRKS. The other half tells a test what was decided and which switch items made no sense. The second half is only useful if it describes what the first half did, and in three situations it does not.

The first situation comes from apply_switches, which calls std::getenv itself every time it runs. decide() runs it on the word that becomes the process's flags, and quirk_switch_errors() runs it again on a scratch word to collect the unknown names. Nothing ties the two readings together. The existing comment in quirk_switch_errors admits that a change made since the flags were decided shows there but not in the flags. The header, however, describes the variable as read once as the flags are decided, so I treat the second reading as a fault.

A concrete case shows the effect. Suppose the flags are decided while the variable holds "-all,+nope". The first item clears every quirk, and "nope" is skipped as unknown. If the test then sets the variable to "-all" and asks for the errors, the present code parses the new text and returns an empty list. The misspelt item that left the process without its intended quirk is then never mentioned. With one kept text, the same call returns "nope".

The opposite case is just as misleading. If the variable gains a bad item after the decision, the present code reports an error for an item that was never applied. With the kept text, that later item has no effect on either half, which matches the fact that the flags ignore it too.

The fix I want is to keep the text. On first use it is copied into a heap string, and a global atomic pointer refers to that string from then on. I prefer this to storing the list of unknown names, because decide() may run in several threads at once and only one result is installed, so a stored list would need its own rule for whose list counts. With one shared text, every thread that parses gets the same items, and the parser stays the only place that knows what an unknown item is.

A function-local static would be the shortest way to read the variable once, but the comment on flags rules it out. A static's guard held by another thread at a fork would stay held in the child for good. An atomic pointer has no such guard. If a fork happens before the pointer is set, the child simply finds null and reads its own environment.

Memory order needs more care here than for flags. The flag word is its own whole state, so relaxed order is enough there. The new pointer leads to a string that another thread may have built, so the load must be acquire and the successful exchange must release. A thread that loses the exchange uses the winner's string, and a std::unique_ptr frees its own copy. The winning string is never freed, which is intended: it stays reachable through the global and is needed for the whole run.

There is also a question of order between the two halves. If quirk_switch_errors() only read the kept text, a call made before any flag was consulted would fix the text without deciding anything. Having it decide the flags first makes the header's wording hold exactly: the variable is read as the flags are decided. The consequence is that a test must set the variable before its first call to any of these functions, including quirk_switch_errors(). Until now, setting it between that call and the first flag lookup still worked.

The second situation is the lone sign. The parser strips a leading "-" or "+" before the lookup, so an item consisting only of the sign becomes empty, matches no name, and is added to the errors as an empty string. For "-,h2_buffer_kept" the present result is a list holding one empty string, while h2_buffer_kept is switched on as asked. In the new code the list holds "-" instead, and h2_buffer_kept is still switched on.

I handle that item before the sign is stripped and leave the other reports alone. An unknown "-foo" is reported as "foo" today, and a test may well compare against that spelling, so I see no reason to change it. Two separators in a row still give an empty item that is silently skipped, since that check comes first.

The third situation is in the listings. quirks() and quirk_table() call quirk_on once per row, and each call loads the flags separately. Suppose h2_head_in_pieces and h2_head_held_back are both off, and a listing has just read the first as off. Another thread then switches the first on and after it the second. The listing goes on to read the second as on, so it shows the first off and the second on, a combination that no moment of the process had. Taking the word once before the loop removes this, and the order of the rows stays the order of kQuirks.

For that, the testing functions need the whole decided word instead of one bit. quirk_on and set_quirk both already contain the check for kDecided followed by decide(), so I move that check into one helper that returns the word. quirk_on then tests its bit in that word. set_quirk still decides before it touches a bit, which matters because a bit set in the zero word would make the exchange in decide() fail. After the decision, a lookup remains one relaxed load.

Builds without SDK_TEST_SWITCHES need attention as well. The pointer and the function that reads the variable belong under the same condition as the parsing, both to keep a product build from reading the environment and to avoid unused definitions there. In such a build apply_switches still returns an empty list and leaves its word alone. quirk_switch_errors() then decides the flags from the libcurl version alone and reports nothing.

A test should pin down the kept text in a fresh process, because the text is fixed for the process's life. It should start with a bad item in SDK_TEST_QUIRKS, call quirks(), change the variable, and expect quirk_switch_errors() to still name the original item. A second process can call quirk_switch_errors() first, change the variable, and expect quirks() to follow the first text. A third can use "-,+" and expect exactly those two strings. The mixed listing depends on thread timing, so I would rely on the single load there and not on a racing test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,18 +170,42 @@
 // state, and no other data is published through it.
 constinit std::atomic<std::uint32_t> flags{0};
 
-// The test seam's switches: SDK_TEST_QUIRKS (see quirks.hpp), read as the
-// flags are decided. Applies them to `f` and returns the items that name no
-// quirk. Only a test build reads them (SDK_TEST_SWITCHES, set by
-// SDK_BUILD_TESTS): the product's flags are what its libcurl needs, and no
-// environment switches a compensation off.
+#ifdef SDK_TEST_SWITCHES
+// SDK_TEST_QUIRKS as it was first read, null until then. Kept for the
+// process's life, so that the flags and the errors reported of the switches
+// come from one text, whatever becomes of the variable. Not a function's
+// static, for the reason given at `flags`: a fork could leave its guard held.
+constinit std::atomic<const std::string*> kept_switches{nullptr};
+
+// The kept text, read from the environment by the first call. An unset
+// variable is kept as an empty text, which has no items either.
+const std::string& switches_text() {
+    // Acquire, unlike the loads of `flags`: the pointer leads to a string another thread may have
+    // built.
+    if (const std::string* kept = kept_switches.load(std::memory_order_acquire)) return *kept;
+    const char* text = std::getenv(kQuirkSwitches);
+    auto mine = std::make_unique<const std::string>(text ? text : "");
+    const std::string* none = nullptr;
+    if (!kept_switches.compare_exchange_strong(none, mine.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        // Another thread kept its copy first: that one counts, and `mine` is freed.
+        return *none;
+    }
+    // Never freed: later calls go on reading it.
+    return *mine.release();
+}
+#endif
+
+// The test seam's switches: SDK_TEST_QUIRKS (see quirks.hpp), read once, as
+// the flags are decided. Applies them to `f` and returns the items that name
+// no quirk; every call applies the same text. Only a test build reads them
+// (SDK_TEST_SWITCHES, set by SDK_BUILD_TESTS): the product's flags are what
+// its libcurl needs, and no environment switches a compensation off.
 std::vector<std::string> apply_switches(std::uint32_t& f) {
-    // Stays empty, with `f` untouched, when the variable is unset or the build has no switches.
+    // Stays empty, with `f` untouched, when the text has no items or the build has no switches.
     std::vector<std::string> unknown;
 #ifdef SDK_TEST_SWITCHES
-    const char* text = std::getenv(kQuirkSwitches);
-    if (!text) return unknown;
-    std::string_view rest(text);
+    std::string_view rest(switches_text());
     while (!rest.empty()) {
         // When no separator is left, n is npos: substr(0, npos) takes the whole remainder as the
         // last item, and `rest` must be emptied by hand, since n + 1 would wrap to 0 and the loop
@@ -191,9 +216,14 @@
         // Two separators in a row, as in "a, b", give an empty item between them, which is not an
         // error.
         if (item.empty()) continue;
+        // A lone sign names nothing. It is reported as written, since without its sign it would be
+        // an empty string, which tells the reader nothing.
+        if (item == "-" || item == "+") {
+            unknown.emplace_back(item);
+            continue;
+        }
         bool on = item[0] != '-';
-        // The sign is dropped before the lookup, so an unknown "-foo" is reported as "foo", and a
-        // lone "-" as an empty string.
+        // The sign is dropped before the lookup, so an unknown "-foo" is reported as "foo".
         if (item[0] == '-' || item[0] == '+') item.remove_prefix(1);
         std::uint32_t which = 0;
         Quirk q{};
@@ -226,7 +256,7 @@
         if (quirk_needed(e.quirk, version)) f |= bit(e.quirk);
     }
     // Must follow the loop: the switches amend what the version calls for. The unknown names are
-    // dropped here; quirk_switch_errors finds them by parsing again.
+    // dropped here; quirk_switch_errors finds them by parsing the same kept text again.
     apply_switches(f);
     f |= kDecided;
     // On failure compare_exchange_strong stores the word it found in `none`, so the caller gets
@@ -234,6 +264,16 @@
     std::uint32_t none = 0;
     // Another thread may have decided first (the same flags, or a test's).
     return flags.compare_exchange_strong(none, f, std::memory_order_relaxed) ? f : none;
+}
+
+// The whole word in force, decided first if nothing has yet. A caller that
+// reports several flags takes them from one such word, so that they were all
+// in force at the same moment.
+std::uint32_t decided_flags() {
+    std::uint32_t f = flags.load(std::memory_order_relaxed);
+    // Uses the word decide returns, so the first call needs no second load. Later calls skip this,
+    // and a forked child inherits the decided word with the rest of memory.
+    return (f & kDecided) ? f : decide();
 }
 
 // Gives a reference into the static table, valid for the whole run. For example 8.18.0 (0x081200)
@@ -270,19 +310,13 @@
 // Returns the matched row's number, not the argument: for 0x081200 it gives 0x080e01.
 unsigned quirks_measured_on(unsigned version_num) { return nearest_measured(version_num).version_num; }
 
-bool quirk_on(Quirk q) {
-    std::uint32_t f = flags.load(std::memory_order_relaxed);
-    // Uses the word decide returns, so the first call needs no second load. Later calls skip this,
-    // and a forked child inherits the decided word with the rest of memory.
-    if (!(f & kDecided)) f = decide();
-    return (f & bit(q)) != 0;
-}
+bool quirk_on(Quirk q) { return (decided_flags() & bit(q)) != 0; }
 
 void set_quirk(Quirk q, bool on) {
     // The flags must be decided before a bit is changed. A bit set in the zero word would make
     // decide's exchange fail, and the word would be left with that bit alone, without kDecided or
     // the version's quirks.
-    if (!(flags.load(std::memory_order_relaxed) & kDecided)) decide();
+    decided_flags();
     // Atomic read-modify-write, so two threads switching different quirks do not undo each other's
     // change.
     if (on) flags.fetch_or(bit(q), std::memory_order_relaxed);
@@ -306,22 +340,28 @@
 namespace testing {
 
 // Lists the flags in force, switches included, in the table's order, and decides them if nothing
-// has yet. Each flag is a separate load, so a set_quirk running meanwhile may show in some rows
-// and not in others.
+// has yet. All rows come from one load, so the list is a state the flags really had: a set_quirk
+// running meanwhile is either in it or not, and never there without one made before it.
 std::vector<std::pair<std::string, bool>> quirks() {
+    const std::uint32_t f = detail::decided_flags();
     std::vector<std::pair<std::string, bool>> out;
-    for (const detail::QuirkEntry& e : detail::kQuirks) out.emplace_back(e.name, detail::quirk_on(e.quirk));
+    for (const detail::QuirkEntry& e : detail::kQuirks) {
+        out.emplace_back(e.name, (f & detail::bit(e.quirk)) != 0);
+    }
     return out;
 }
 
 std::vector<QuirkRow> quirk_table() {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     unsigned version = v ? v->version_num : 0;
+    // One load for all rows, as in quirks().
+    const std::uint32_t f = detail::decided_flags();
     std::vector<QuirkRow> out;
     for (const detail::QuirkEntry& e : detail::kQuirks) {
         // The second value is the flag in force, the third what the linked version calls for; they
         // differ where a switch or set_quirk changed the flag.
-        out.push_back({e.name, detail::quirk_on(e.quirk), detail::quirk_needed(e.quirk, version), e.tests});
+        bool on = (f & detail::bit(e.quirk)) != 0;
+        out.push_back({e.name, on, detail::quirk_needed(e.quirk, version), e.tests});
     }
     return out;
 }
@@ -334,9 +374,12 @@
 }
 
 std::vector<std::string> quirk_switch_errors() {
+    // Decides the flags if nothing has yet, so that the variable is read for both at once: the
+    // items judged here are the ones the flags were decided with, and a change made to the
+    // variable since then shows in neither.
+    detail::decided_flags();
     // A scratch word: the switches are applied to it only to collect the unknown names, and the
-    // process's flags stay as they are. The variable is read anew on each call, so a change made
-    // since the flags were decided shows here but not in them.
+    // process's flags stay as they were decided or set.
     std::uint32_t f = 0;
     return detail::apply_switches(f);
 }
